The wording of the loader's BINSIZE line is spelled out twice, once for writing the line and once for reading it, and reading also depends on writing the line again to decide whether to accept it. A wording change made in one place can make the program refuse its own line. Reading also hands oversized numbers to a conversion that C leaves undefined. We want the wording to stand in one place that serves both directions, with well-defined handling of numbers that do not fit. Accepted lines, parsed values and produced text must stay exactly as they are.

The size line exists today as two format strings. FormatBinSize prints it with snprintf, and ParseBinSize scans it with sscanf using nearly the same string. The two strings already differ in one detail: the printed one ends in a space and the scanned one does not. The comment at the top of the file admits the coupling by warning that a change to the wording must reach both functions. I would rather remove the need for that warning than rely on people reading it.

The reading side works in two stages. sscanf pulls out three numbers, but it is too lenient: a blank in its format matches any run of whitespace, %lld accepts leading zeros, and anything after the last conversion is ignored. ParseBinSize therefore formats the numbers again and compares the result with the input, and that comparison is what makes the match exact. If someone renames Loopnumber in the snprintf string alone, sscanf no longer finds its third label in a freshly formatted line, so ParseBinSize rejects the very text that FormatBinSize produces.

There is a second weakness in the scan. When a number does not fit in long long, the C standard leaves the behaviour of sscanf undefined. A line starting with "BINSIZE = 99999999999999999999" is well below the 128-character limit, so it does reach that call. A library that clamps the value will still reject the line, because the formatted text then differs, but that outcome rests on the library and not on this code.

My solution is one table, kBinSizeFields, which pairs each label with a pointer to the BinSize member printed after it, plus kBinSizeEnd for the trailing space. FormatBinSize walks the table and appends label and number. ParseBinSize walks the same table and takes label and number off the front of its text. Renaming a label, or changing the blanks around it, is then a change to one string that both directions pick up. The file already drives its record types from a constant table, so this fits its style.

A smaller step would be to share one format string between snprintf and sscanf. That would remove the duplicated wording, but the undefined conversion and the second formatting pass would both remain, since sscanf would be just as lenient as before. Reading label by label makes the match exact from the start, so nothing has to be formatted in order to judge an input.

For the numbers I use std::from_chars, which skips no whitespace, accepts no plus sign and reports an out-of-range value as an error. It is still more generous than %d in two respects: it accepts leading zeros and it accepts "-0". TakeNumber closes both gaps with one test. If the first digit is '0' and the whole number is longer than one character, it is refused. A plain "0" has length one and passes, while "-5" passes because its first digit is not zero.

Take "BINSIZE = 4096 Checksum = 12345 Loopnumber = 3 " as a good line. Today sscanf yields 4096, 12345 and 3, the formatted text equals the input, and the function returns true. With the table, the three labels and numbers come off in turn, a single space is left, it equals kBinSizeEnd, and the same three values are stored. If the first number is "007" instead, sscanf stores 7 today and the comparison fails against "BINSIZE = 7". In the new code from_chars consumes three characters, the first is '0', and TakeNumber returns false.

The other edges keep their results too. A doubled blank after an equals sign fails because from_chars meets a blank where it needs a digit or a minus sign, and one anywhere else in a label fails in TakeLabel. A missing trailing space or extra text fails the last comparison. The smallest long long is accepted as before, since from_chars covers the full range. ParseBinSize still fills a local BinSize and writes to *out once the whole line has matched, so a rejected line leaves the caller's value alone.

The fixed buffer and its limit can go. The longest line the present wording allows is 97 characters, so the early size check in ParseBinSize never refuses a line that would otherwise match, and dropping it changes no result. FormatBinSize builds a std::string directly, so a longer label could no longer be cut off by a buffer someone forgot to enlarge. With both stdio calls gone, <cstdio> gives way to <charconv> and <system_error>, and the opening comment has to describe the table in place of the old warning.

The loader calls ParseBinSize to decide what a received text is, so exactness matters more here than brevity. The fuzz test already traps when an accepted text differs from its formatted form, and that check gains value because ParseBinSize no longer performs the same comparison itself. Beyond that, a test should pin down the literal text for one set of values, since a round trip alone would not notice a changed label. It should also cover "007", "-0", a plus sign, a doubled blank, a missing trailing space, both ends of the long long range and a value just past each end.

@@ -1,12 +1,13 @@
 /*
  * Judges single S-records and turns the loader's size line into numbers and back. CheckSrecord
  * finds the type in a constant table, which gives the address length and the kind to return, and
- * sums the hex pairs in one pass. ParseBinSize leans on FormatBinSize to accept a line, so a
- * change to the wording must reach both.
+ * sums the hex pairs in one pass. The wording of the size line stands once, in a second table:
+ * FormatBinSize writes the line from it and ParseBinSize takes the line apart by it.
  */
 #include "sim/srec.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace wren::sim {
 
@@ -17,6 +18,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes the label off the front of the text; false if the text starts otherwise.
+bool TakeLabel(std::string_view* text, std::string_view label) {
+    if (text->substr(0, label.size()) != label) return false;
+    text->remove_prefix(label.size());
+    return true;
+}
+
+// Takes a number off the front of the text; false unless it is spelled as %d prints it.
+bool TakeNumber(std::string_view* text, long long* value) {
+    const char* begin = text->data();
+    auto result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc()) return false;
+    auto length = static_cast<size_t>(result.ptr - begin);
+    // from_chars alone would also take "007" and "-0".
+    char firstDigit = begin[0] == '-' ? begin[1] : begin[0];
+    if (firstDigit == '0' && length > 1) return false;
+    text->remove_prefix(length);
+    return true;
 }
 
 struct RecordType {
@@ -37,7 +58,17 @@
     return nullptr;
 }
 
-constexpr size_t kLongestBinSize = 128;
+// The size line in order: each label with its blanks, and the number that follows it.
+struct BinSizeField {
+    std::string_view label;
+    long long BinSize::*value;
+};
+constexpr BinSizeField kBinSizeFields[] = {
+    {"BINSIZE = ", &BinSize::size},
+    {" Checksum = ", &BinSize::checksum},
+    {" Loopnumber = ", &BinSize::loops},
+};
+constexpr std::string_view kBinSizeEnd = " ";
 
 }  // namespace
 
@@ -70,25 +101,22 @@
 }
 
 std::string FormatBinSize(const BinSize& b) {
-    // Three numbers of 20 characters and the fixed text come to 97, so nothing is cut.
-    char text[kLongestBinSize];
-    std::snprintf(text, sizeof text, "BINSIZE = %lld Checksum = %lld Loopnumber = %lld ", b.size,
-                  b.checksum, b.loops);
+    std::string text;
+    for (const auto& f : kBinSizeFields) {
+        text += f.label;
+        text += std::to_string(b.*f.value);
+    }
+    text += kBinSizeEnd;
     return text;
 }
 
 bool ParseBinSize(std::string_view text, BinSize* out) {
-    if (text.size() >= kLongestBinSize) return false;
-    std::string s(text);
     BinSize b;
-    // sscanf alone would also take "BINSIZE = 007" or doubled blanks, and would ignore trailing
-    // text.
-    if (std::sscanf(s.c_str(), "BINSIZE = %lld Checksum = %lld Loopnumber = %lld", &b.size,
-                    &b.checksum, &b.loops) != 3) {
-        return false;
+    // The host prints it with %d; anything else is not the line it sends.
+    for (const auto& f : kBinSizeFields) {
+        if (!TakeLabel(&text, f.label) || !TakeNumber(&text, &(b.*f.value))) return false;
     }
-    // The host prints it with %d; anything else is not the line it sends.
-    if (FormatBinSize(b) != s) return false;
+    if (text != kBinSizeEnd) return false;
     *out = b;
     return true;
 }
